Pressing Ctrl-C during `diff` while no fetch is running ends the process on the spot. Nothing is cleaned up, so the temporary folder with the fetched versions stays on disk, and a long comparison is exactly when people press it.

One Ctrl-C should make `diff` stop soon, without a message of its own, remove that folder and still exit with status 130. A second Ctrl-C in that state should exit at once, so nobody gets stuck. Interrupting a fetch in progress should keep cancelling that fetch as it does today, and other commands should react to Ctrl-C as before.

The interrupt handler knows two situations today. If `g_running` points at an operation, `onInterrupt` calls `cancel()` on it and the command unwinds normally. Otherwise it calls `std::_Exit(130)`, and the comment above it says plainly that this runs no destructors. For a command that owns nothing on disk, that is a good answer.

`runDiff` is different because it starts by making a `ScratchFolder` and fetches server versions into it. `run` publishes the operation only around `runOperation`, so `g_running` is null before the first fetch, between the two fetches, while the images load, while `compareImages` works and while the formatter writes. An interrupt in any of those stretches takes the `std::_Exit` branch. The cleanup of `ScratchFolder` is probably in its destructor, as its role suggests, and that destructor never runs, so the folder and the fetched files stay behind.

The comparison is the stretch that matters most, since two large and very different files can keep the search busy for a while. `TextComparer` can already take a pointer to an atomic cancel flag, which it polls inside the search, but `runDiff` constructs it without one. The `Cancelled` status is therefore never expected today, and the switch lumps it together with `Failed` under "the files are too large to compare". That would be the wrong message once a cancel can really happen.

I want the handler to have a third situation: no operation is running, but the current command has asked for the exit to be held back. Two atomics express this. `g_holding` says that a command wants to unwind by itself, and `g_interrupted` records that Ctrl-C has arrived meanwhile. A small class, `InterruptHold`, sets the first one for its lifetime, so only a command that creates such an object changes its behaviour. In this program that is `diff` alone; the other commands keep the immediate exit with 130.

Calling `remove_all` from the handler would be the direct alternative, but it allocates and walks directories, which is not safe inside a signal handler. Deleting the folder early, right after the images are loaded, would cover the comparison but not the time between the fetches or during loading. It would also depend on how a loaded image holds its bytes. Recording the request and letting the normal return path do the work covers the whole life of the folder with the cleanup that already exists.

Holding the exit back has a cost, because some steps cannot be stopped in the middle. Loading a file is one, and a write to a pipe whose reader has paused is another. For that reason the handler uses `g_interrupted.exchange(true)`: the first Ctrl-C gets false back and returns, while a second one gets true and reaches `std::_Exit`. The second press can still leave the folder behind, but it means the user is never worse off than now in terms of getting the prompt back.

Take a Ctrl-C in the middle of `compareImages`. Today `g_running.load()` gives null, the process ends with 130 and the scratch folder remains. With the hold in place, `g_holding` is true and the exchange returns false, so the handler just returns. The comparer sees the flag and returns `Cancelled`, the switch prints nothing, and `runDiff` returns `kExitInterrupted`, which is 130. The scratch folder then goes out of scope on the way out. The status matches what a script gets now, and only the leftover disappears.

Now take a Ctrl-C while the second version is being fetched. `g_running` is not null, so the handler calls `cancel()` and never touches `g_interrupted`, exactly as at present. `run` returns false, the fetch step gives up, and `runDiff` returns `session.exitStatus()` rather than 130. I keep that difference deliberately: a cancelled operation is already noted as a failure of the session, and changing its status would be a separate decision.

There is a narrow gap just before a run is published. An interrupt that lands after the last check but before `g_running.store(&operation)` would only set the flag, and the fetch would go ahead regardless. So `run` looks at `g_interrupted` right after publishing and cancels the operation itself if the flag is set. Because the store comes first, an interrupt is seen either by that check or by the handler through the pointer. Without an `InterruptHold` the flag is always false, so this line has no effect on the other commands.

The flag therefore has to be reset when the hold ends. `runCommand` could be called more than once in a process, for instance by a test, and a stale flag would cancel the next operation before it starts. The destructor clears `g_holding` first and `g_interrupted` second. An interrupt between the two stores then takes the ordinary exit instead of being recorded and wiped. In `runDiff` the hold is declared before the scratch folder, so it is destroyed after it, and a first interrupt during the removal itself does not cut the removal short.

`runDiff` returns from several depths, and each of those returns would otherwise need its own choice between 130 and the session's status. I prefer to split the work. `fetchSides` produces the two local paths and reports success as a bool, `showDifferences` loads, compares and prints, and `runDiff` owns the folder and decides the status once at the end. The failure texts and their result codes stay as they are, including the bad server path that goes through `noteTrouble` and the unreadable local file.

Output needs attention too. The formatter hands text to a callback in pieces, and on a big difference there can be many of them. The callback drops a piece once `g_interrupted` is set, so printing stops at the next piece. The formatter still walks the rest of the script, but it no longer waits for the terminal. A diff cut off this way may end in the middle of a line, which is also what an abrupt exit can produce now, and the 130 tells a script that the output is incomplete.

If the interrupt arrives after the last piece is written but before the status is chosen, the command returns 130 although the diff is complete. I accept that, since the user did interrupt it and today's handler gives the same status at that moment. An interrupt that comes later still, while the folder is being removed, leaves the status already chosen in place.

A test should raise SIGINT at a known point outside a fetch, for example from a fake service that hands over two large, very different files and a timer that fires during the comparison. It should expect status 130, no "too large" text and no remaining `ravelind-cli-` folder in the temporary directory. A second test should interrupt inside the fake's fetch and expect the present cancelled status. Running another command in the same process afterwards would pin the reset of the flag. An uninterrupted `diff` should print the same bytes as before, both for differing and for equal files.

@@ -213,16 +213,43 @@
 // The run being shown, for the interrupt handler: Ctrl-C asks it to stop as Cancel does.
 std::atomic<engine::Operation *> g_running{nullptr};
 
-// With an operation running, Ctrl-C only asks it to cancel. Otherwise the process exits at once
-// with status 130. std::_Exit is used because it may be called inside a signal handler and runs no
+// The status of a command that Ctrl-C ended outside an operation.
+constexpr int kExitInterrupted = 130;
+
+// Set while an InterruptHold exists.
+std::atomic<bool> g_holding{false};
+// Ctrl-C arrived during the hold, outside an operation. Always false without a hold.
+std::atomic<bool> g_interrupted{false};
+
+// With an operation running, Ctrl-C only asks it to cancel. During a hold, the first Ctrl-C is
+// only recorded. Otherwise, and on the second Ctrl-C of a hold, the process exits at once with
+// status 130. std::_Exit is used because it may be called inside a signal handler and runs no
 // destructors or atexit handlers.
 extern "C" void onInterrupt(int)
 {
     if (engine::Operation *op = g_running.load())
         op->cancel();
-    else
-        std::_Exit(130);
-}
+    else if (!g_holding.load() || g_interrupted.exchange(true))
+        std::_Exit(kExitInterrupted);
+}
+
+// Keeps the first Ctrl-C from ending the process while it exists, for a command that has
+// something to clean up. The command must look at g_interrupted between its steps and return
+// early. One at a time.
+class InterruptHold
+{
+public:
+    InterruptHold() { g_holding.store(true); }
+    // The hold ends before the flag is cleared, so a Ctrl-C in between exits and is not lost.
+    ~InterruptHold()
+    {
+        g_holding.store(false);
+        g_interrupted.store(false);
+    }
+    InterruptHold(const InterruptHold &) = delete;
+    InterruptHold &operator=(const InterruptHold &) = delete;
+    bool interrupted() const { return g_interrupted.load(); }
+};
 
 // Shows a run on the console: outcome lines on standard output, progress on standard error.
 class ConsoleReporter final : public engine::ProgressReporter
@@ -298,8 +325,11 @@
     ConsoleReporter reporter(session, quietSuccess);
     engine::Operation operation(std::move(request), &reporter);
     // The operation is published only while runOperation runs, so Ctrl-C cancels this one. Once
-    // the pointer is cleared, a later Ctrl-C exits instead.
+    // the pointer is cleared, a later Ctrl-C exits instead, or is recorded during a hold.
     g_running.store(&operation);
+    // A Ctrl-C recorded just before the operation was published counts for it too.
+    if (g_interrupted.load())
+        operation.cancel();
     const platform::ResultCode rc = engine::runOperation(operation, session.service());
     g_running.store(nullptr);
     // Removes the progress line before any later output.
@@ -813,16 +843,11 @@
     fs::path m_path;
 };
 
-int runDiff(const Invocation &in, Session &session)
-{
-    ScratchFolder scratch;
-    if (scratch.path().empty()) {
-        session.console().problem("no temporary folder for the fetched versions");
-        // errno still holds the cause of mkdtemp's failure, set in the constructor.
-        session.noteFailure(platform::fromErrno(errno));
-        return session.exitStatus();
-    }
-    std::string files[2];
+// Finds the local file of each side, fetching server versions into the scratch folder. False
+// after a failure, which has been reported, or after Ctrl-C.
+bool fetchSides(const Invocation &in, Session &session, const ScratchFolder &scratch,
+                std::string (&files)[2])
+{
     for (int side = 0; side < 2; ++side) {
         const std::string &operand = in.operands[static_cast<std::size_t>(side)];
         const VersionedPath versioned = splitVersion(operand);
@@ -838,7 +863,7 @@
         if (!path || path->empty()) {
             session.console().problem("not a server file path: " + operand);
             session.noteTrouble();
-            return session.exitStatus();
+            return false;
         }
         // Each side is fetched into a fixed name in the scratch folder.
         const fs::path local = scratch.path() / (side == 0 ? "left" : "right");
@@ -853,22 +878,32 @@
         // run returns true unless cancelled, so a failed fetch shows up as a change in the exit
         // status. Quiet success keeps standard output for the diff alone.
         const int before = session.exitStatus();
-        if (!run(session, std::move(request), true) || session.exitStatus() != before)
-            return session.exitStatus();
+        if (!run(session, std::move(request), true) || session.exitStatus() != before ||
+            g_interrupted.load())
+            return false;
         files[side] = local.string();
     }
-
+    return true;
+}
+
+// Compares the two local files and prints the outcome. Returns early after Ctrl-C, without a
+// line of its own.
+void showDifferences(const Invocation &in, Session &session, const std::string (&files)[2])
+{
     compare::FileImage images[2];
     for (int side = 0; side < 2; ++side) {
         images[side] = compare::FileImage::load(files[side]);
+        // Loading cannot be stopped midway, so a Ctrl-C during it takes effect here.
+        if (g_interrupted.load())
+            return;
         // error() holds an errno value, which fromErrno turns into the session's result code.
         if (images[side].error() != 0) {
             const platform::ResultCode rc = platform::fromErrno(images[side].error());
             session.sayFailed(str::LocalUnreadable, {files[side], session.reason(rc)}, rc);
-            return session.exitStatus();
-        }
-    }
-    compare::TextComparer comparer;
+            return;
+        }
+    }
+    compare::TextComparer comparer(&g_interrupted);
     switch (comparer.compareImages(images[0], images[1])) {
     // Equal files print nothing.
     case compare::CompareStatus::NoDifferences:
@@ -878,19 +913,41 @@
         break;
     case compare::CompareStatus::Differences: {
         Console &console = session.console();
-        compare::NormalFormatter formatter(
-            [&console](std::string_view piece) { console.raw(piece); });
+        // Pieces that come after a Ctrl-C are dropped, so a long diff stops printing.
+        compare::NormalFormatter formatter([&console](std::string_view piece) {
+            if (!g_interrupted.load())
+                console.raw(piece);
+        });
         formatter.write(images[0], images[1], comparer.script());
         break;
     }
+    // Only Ctrl-C cancels the comparison, and runDiff turns that into the exit status.
     case compare::CompareStatus::Cancelled:
-    // Cancelled and Failed are both reported as too large, under a not-enough-memory code.
+        break;
+    // Failed is reported as too large, under a not-enough-memory code.
     case compare::CompareStatus::Failed:
         session.console().problem("the files are too large to compare");
         session.noteFailure(platform::fromWin32(platform::err::NotEnoughMemory));
         break;
     }
-    return session.exitStatus();
+}
+
+int runDiff(const Invocation &in, Session &session)
+{
+    // Declared before the scratch folder, so the hold lasts until the folder is removed.
+    InterruptHold hold;
+    ScratchFolder scratch;
+    if (scratch.path().empty()) {
+        session.console().problem("no temporary folder for the fetched versions");
+        // errno still holds the cause of mkdtemp's failure, set in the constructor.
+        session.noteFailure(platform::fromErrno(errno));
+        return session.exitStatus();
+    }
+    std::string files[2];
+    if (fetchSides(in, session, scratch, files))
+        showDifferences(in, session, files);
+    // A Ctrl-C during a fetch cancels that operation instead, and the session has its status.
+    return hold.interrupted() ? kExitInterrupted : session.exitStatus();
 }
 
 } // namespace
